Answers that arrive in UTF-16 are not converted to the component's code page today. Depending on the content and the headers, the body either stays as two-byte text full of NUL bytes or is decoded under the wrong character set into question marks. A body that opens with a UTF-16 byte order mark, or with an XML declaration written in two-byte units, should be converted like other answers, in either byte order. `DeclaredCharset` should report it as "UTF-16LE" or "UTF-16BE". Byte text that merely names UTF-16 in its declaration or headers must keep its present treatment.

`AnswerToCodePage` is meant to turn an answer body into the code page that the component works in. It gets a character set name from `DeclaredCharset`, maps the name to a number with `CodePageOfCharset`, decodes with `CodePageToWide` and encodes with `WideToCodePage`. The comment at the top gives the order of evidence: a UTF-8 byte order mark, an XML declaration, the Content-Type charset, and finally a test for valid UTF-8. All of these assume that markup is stored one byte per ASCII character. UTF-16 breaks that assumption, so such a body never gets a correct reading.

There are two ways to fail. The first is the early return in `AnswerToCodePage`, which leaves the body alone when no byte has the high bit set. Take the UTF-16 little-endian text `<?x` without a mark, which is the bytes 3C 00 3F 00 78 00. Every byte is below 0x80, so the function returns at once and the caller keeps six bytes, three of them NUL. The declaration is not even looked at.

The second way shows up when a mark or an accented letter is present. Take FF FE 3C 00 E9 00, which is a little-endian mark followed by `<é`, with code page 0. The high bytes get it past the ASCII test. If the headers name UTF-8, `from` is 65001 and the bytes go through `CodePageToWide` as UTF-8. FF, FE and the lone E9 are no UTF-8 characters, so they become U+FFFD and then question marks in Windows-1252, with the NULs still between them. If the headers name UTF-16 instead, `CodePageOfCharset` probably gives 0 and the body stays as it came.

The root cause is that a name is the only route to a decoder. Adding "utf-16" to `CodePageOfCharset` would not be enough, because the ASCII test runs before any name is asked for, and a byte-wise search for `<?xml` cannot match a declaration that has a NUL after each letter. The decision has to come from the bytes, and it has to come first.

It would also be unsafe to trust the name. An XML document can be built as a wide string, stored as single-byte text and still carry `encoding="utf-16"`. Decoding that as two-byte units would destroy a readable answer, whereas today an unknown name leaves the text untouched. So I take a body as UTF-16 only when its own bytes say so, and `CodePageOfCharset` keeps its mapping. Its comment needs to say that UTF-16 is recognised elsewhere.

`Utf16CodePageOf` makes that decision. It accepts FF FE or FE FF at the start, and without a mark it accepts the first two characters `<?` in either byte order. That pattern is specific enough for ordinary byte text, which has no reason to hold a NUL straight before or after an opening angle bracket. The function returns 1200 or 1201, the Windows numbers for the two forms, or 0 for any other body.

Using numbers rather than a separate structure keeps `AnswerToCodePage` in its present shape. `from` takes the UTF-16 number when there is one and otherwise comes from the declared name as before, so the check for an unknown or equal code page still applies. The ASCII shortcut is skipped only when UTF-16 is recognised. For any other body the same tests run in the same order as now.

Two lookalikes deserve care. The little-endian UTF-32 mark is FF FE 00 00, so its first half is the UTF-16 mark. I exclude it before testing for FF FE, because reading UTF-32 as UTF-16 would put a NUL after nearly every character. An odd number of bytes means that the last pair is cut, so I do not treat that body as UTF-16 either. Both kinds of body go on to the existing evidence and get what they get today.

For decoding I prefer a small function here over calling `CodePageToWide` with 1200 or 1201. That function goes through iconv by way of a code page name, and whether those two numbers have a name there would still have to be checked. Combining two bytes into a `char16_t` is simple, does not depend on the byte order of the machine, and lands directly in the `std::u16string` that `WideToCodePage` already accepts.

Surrogates are the one part of UTF-16 that can be malformed in a body of even size. A high surrogate followed by a low one is kept as a pair. A surrogate without its partner becomes U+FFFD, which is the same substitute that `CodePageToWide` promises for bytes that are no character. That way `WideToCodePage` receives well-formed input whichever decoder ran. A leading U+FEFF is dropped in `Utf16ToWide`, as the UTF-8 mark is dropped through `skip`.

With this in place, the bytes 3C 00 3F 00 78 00 give 1200, decode to three units, and come out as the three bytes `<?x`. The bytes FF FE 3C 00 E9 00 also give 1200, whatever the headers say. The mark disappears and the result for code page 0 is 3C E9, which is `<é` in Windows-1252. With code page 65001 the same body becomes 3C C3 A9.

`DeclaredCharset` is public in its own right, so it should agree with the conversion. It now answers "UTF-16LE" or "UTF-16BE" before looking at anything else, including for a body whose headers name another set. That is a visible difference for a caller, but the bytes are better evidence than the header, and a UTF-8 mark already takes precedence in the same way. The connection code passes its bodies to `AnswerToCodePage` with the headers and the owner's code page, so it needs no adaptation.

Tests should pin both byte orders, each with a mark and with a markless `<?` opening, and should include a markless body made of ASCII characters only, since that is the case the early return hides. They should also cover a valid surrogate pair with UTF-8 as the target, a lone surrogate, a header that contradicts the mark, and the names that `DeclaredCharset` returns. On the other side, a single-byte XML text declaring `utf-16`, a body of odd size and one starting with FF FE 00 00 should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Works out which character set an answer body declares and recodes the body into a requested code
- * page. DeclaredCharset checks in turn a UTF-8 byte order mark, an XML declaration at the body's
- * start, the charset in a Content-Type header, and finally whether the bytes are valid UTF-8
- * beyond ASCII. AnswerToCodePage maps that name to a code page number through CodePageOfCharset,
- * converts through UTF-16, and replaces the body only when the conversion succeeds. DeclaredValue
+ * page. DeclaredCharset checks in turn whether the bytes are laid out as UTF-16, a UTF-8 byte
+ * order mark, an XML declaration at the body's start, the charset in a Content-Type header, and
+ * finally whether the bytes are valid UTF-8 beyond ASCII. AnswerToCodePage decodes a UTF-16 body
+ * itself and any other through the code page CodePageOfCharset gives for that name, then encodes
+ * the text and replaces the body only when the conversion succeeds. DeclaredValue
  * serves both the declaration and the header, reading a name = value pair quoted or bare.
  */
 #include "acctlink/connection/answertext.h"
@@ -25,6 +26,16 @@
 // An XML declaration whose "?>" lies 512 or more bytes after "<?xml" is not searched for an
 // encoding.
 constexpr size_t kDeclarationWindow = 512;
+
+// The Windows code page numbers of UTF-16 in its two byte orders. They only tell the forms apart
+// in this file: Utf16ToWide decodes both, and neither is given to CodePageToWide.
+constexpr int kUtf16LittleEndianCodePage = 1200;
+constexpr int kUtf16BigEndianCodePage = 1201;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands in for half a surrogate pair, as CodePageToWide writes it for bytes that are no
+// character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // The quoted value after `name` = in text, or "".
 std::string DeclaredValue(const std::string& text, const char* name) {
@@ -72,7 +83,54 @@
     return beyond;
 }
 
-// The Windows code page of a character set's name; 0 when it is not one this program reads.
+// The code page number of the UTF-16 form a body's bytes show; 0 for any other body. A header or
+// declaration that only names UTF-16 does not count, since single-byte text may carry one too.
+int Utf16CodePageOf(const std::string& body) {
+    // An odd size means a cut pair, so the body is not read as UTF-16.
+    if (body.size() % 2 != 0) return 0;
+    // The UTF-32 mark FF FE 00 00 begins like the little-endian UTF-16 one.
+    if (body.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return 0;
+    if (body.compare(0, 2, "\xFF\xFE") == 0) return kUtf16LittleEndianCodePage;
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return kUtf16BigEndianCodePage;
+    // Without a mark, "<?" in two-byte units is taken as the start of an XML declaration.
+    if (body.compare(0, 4, "<\0?\0", 4) == 0) return kUtf16LittleEndianCodePage;
+    if (body.compare(0, 4, "\0<\0?", 4) == 0) return kUtf16BigEndianCodePage;
+    return 0;
+}
+
+// The text of a UTF-16 body of even size, without its byte order mark. A surrogate that lacks its
+// other half becomes U+FFFD.
+std::u16string Utf16ToWide(const std::string& body, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&body, high](size_t at) {
+        const unsigned char upper = static_cast<unsigned char>(body[at + high]);
+        const unsigned char lower = static_cast<unsigned char>(body[at + 1 - high]);
+        return static_cast<char16_t>((upper << 8) | lower);
+    };
+    std::u16string wide;
+    wide.reserve(body.size() / 2);
+    for (size_t at = 0; at < body.size(); at += 2) {
+        const char16_t unit = unitAt(at);
+        if (at == 0 && unit == kByteOrderMark) continue;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            wide += unit;
+            continue;
+        }
+        // Only a high surrogate (D800 to DBFF) with a low one (DC00 to DFFF) after it is a pair.
+        const char16_t next = at + 2 < body.size() ? unitAt(at + 2) : u'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            wide += kReplacementCharacter;
+            continue;
+        }
+        wide += unit;
+        wide += next;
+        at += 2;
+    }
+    return wide;
+}
+
+// The Windows code page of a character set's name; 0 when it is not one this program reads by
+// its name. UTF-16 gives 0 as well: Utf16CodePageOf recognizes it from the bytes instead.
 int CodePageOfCharset(const std::string& name) {
     const std::string n = AsciiLower(name);
     // Names are compared lowercased, so "UTF-8" and "Utf8" both match.
@@ -99,6 +157,9 @@
 }  // namespace
 
 std::string DeclaredCharset(const std::string& body, const std::string& headers) {
+    // UTF-16 is told first: the searches below read one byte per character and would miss it.
+    const int utf16 = Utf16CodePageOf(body);
+    if (utf16) return utf16 == kUtf16BigEndianCodePage ? "UTF-16BE" : "UTF-16LE";
     // A UTF-8 byte order mark settles the answer before any declaration or header is read.
     size_t start = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (start) return "UTF-8";
@@ -126,16 +187,22 @@
 }
 
 void AnswerToCodePage(std::string& body, const std::string& headers, int codePage) {
-    // An all-ASCII body is left as it is without reading any declaration.
-    if (std::all_of(body.begin(), body.end(), [](char c) { return (c & 0x80) == 0; })) return;
-    const int from = CodePageOfCharset(DeclaredCharset(body, headers));
+    const int utf16 = Utf16CodePageOf(body);
+    // An all-ASCII body is left as it is without reading any declaration. UTF-16 is exempt: its
+    // plain letters are ASCII bytes too, with a zero beside each.
+    if (!utf16 &&
+        std::all_of(body.begin(), body.end(), [](char c) { return (c & 0x80) == 0; }))
+        return;
+    const int from = utf16 ? utf16 : CodePageOfCharset(DeclaredCharset(body, headers));
     const int to = codePage ? codePage : kSystemAnsiCodePage;
     // An unknown character set (0) or one already equal to the target leaves the body untouched.
     if (!from || from == to) return;
-    // The byte order mark is dropped so it does not become characters in the converted text.
+    // The UTF-8 byte order mark is dropped so it does not become characters in the converted
+    // text; Utf16ToWide drops the UTF-16 one.
     size_t skip = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const std::u16string wide =
-        CodePageToWide(body.data() + skip, static_cast<int>(body.size() - skip), from);
+        utf16 ? Utf16ToWide(body, utf16 == kUtf16BigEndianCodePage)
+              : CodePageToWide(body.data() + skip, static_cast<int>(body.size() - skip), from);
     CDynString out;
     // A failed conversion returns before assigning, leaving the body as it came.
     if (WideToCodePage(wide.c_str(), static_cast<int>(wide.size()), to, out) != 0) return;
